The two token revocation tests for the application's service browser repeat the same sequence: capture the log, build the revocation URL, check the queued request, drain the queue and search the log for the token. The reason for that order is explained only at the first test. State the sequence and its explanation once, so that the two tests cannot drift apart, and keep every present check.

RevokesATokenWithoutLoggingIt and ConfigurationHostHandsTheRevocationToTheBrowser differ in three things: the token text, the object that receives deleteAccessToken, and the check that serviceBrowser() returns the same object twice, which only the first makes. The rest is the same in both. Each starts a LogCapture, appends its token to kRevocationURL, expects revocationQueued to find the request, runs the main loop until the URL queue is empty or 10 seconds have passed, and expects the token to be absent from the log. The token text is also written twice in each test, once in the URL and once in the search. If someone changed only the first of the two, the search would look for text that is never sent, and the check would pass without proving anything.

I move the sequence into a function template in the anonymous namespace. It takes the token and a callable that receives the finished URL. Because the URL and the log search both come from the one token parameter, they can no longer disagree. The comment about the query and the drained queue moves with the code it explains. A template parameter for the callable is enough here, and it needs no further include. A helper for only the drain and the search would be smaller, but each test would still have to build its URL and repeat its token, which is the part most likely to go wrong.

Order matters in three spots. The log capture has to begin before the callable runs, so that lines written while the request is being queued are searched too. The queue check has to come before the main loop runs, since the request leaves the queue when it ends. The helper also fetches the browser only after the callable has run. The configuration test calls ConfigurationDiscovery::current() before it touches TovrinApplication::shared(), and I want to keep that order, because creating the application first could hide a problem in how the host is reached.

With "secret-token-value", the first test today builds kRevocationURL followed by that text, passes it to the browser's deleteAccessToken, and searches the log for "secret-token-value". With the helper, the same URL reaches the same call and the same text is searched for. With "host-token-value", the URL still goes through ConfigurationDiscovery::current(), and the check still looks in the application browser's queue. The two token texts stay distinct, so an entry left by one test is not taken for the other's.

One small difference is in the first test: the check that serviceBrowser() returns the same object twice now runs before the capture starts. No token has been handed over at that point, so nothing the log search is meant to catch is lost. The helper uses only EXPECT macros, as the tests do now, so a failed queue check still lets the drain and the log search run. A failure will point to a line in the helper, but the test's name still tells which path broke. No new case is needed, because these two tests already pin the behaviour.

@@ -43,32 +43,38 @@
     return false;
 }
 
+// Hands the token's revocation URL to revoke and expects the request in the application browser's
+// queue. The token is part of the URL's query, so a log line that printed the whole URL would give
+// it away. The log is searched after the queue has drained, which takes in the lines written when
+// the connection fails.
+template <class Revoke>
+void expectRevocationWithoutLogging(const std::string& token, const Revoke& revoke) {
+    LogCapture log;
+    const std::string url = std::string(kRevocationURL) + token;
+    revoke(url);
+    // Fetched only now, so that revoke finds its own way to the browser.
+    ServiceBrowser& browser = TovrinApplication::shared().serviceBrowser();
+    EXPECT_TRUE(revocationQueued(browser, url));
+    RunLoop::main().runUntil([&] { return browser.fetchQueue().urlQueue().empty(); }, 10);
+    EXPECT_EQ(log.text().find(token), std::string::npos);
+}
+
 }  // namespace
 
-// The token is part of the URL's query, so a log line that printed the whole URL would give it
-// away. The log is searched after the queue has drained, which takes in the lines written when the
-// connection fails.
+// A revocation asked of the application's one browser directly.
 TEST(ApplicationServiceBrowser, RevokesATokenWithoutLoggingIt) {
-    LogCapture log;
     TovrinApplication& application = TovrinApplication::shared();
     EXPECT_EQ(&application.serviceBrowser(), &application.serviceBrowser());  // made once
-    const std::string url = std::string(kRevocationURL) + "secret-token-value";
-    application.serviceBrowser().deleteAccessToken(url);
-    EXPECT_TRUE(revocationQueued(application.serviceBrowser(), url));
-    RunLoop::main().runUntil([&] { return application.serviceBrowser().fetchQueue().urlQueue().empty(); }, 10);
-    EXPECT_EQ(log.text().find("secret-token-value"), std::string::npos);
+    expectRevocationWithoutLogging("secret-token-value",
+                                   [&](const std::string& url) { application.serviceBrowser().deleteAccessToken(url); });
 }
 
 // The configuration reaches the browser through the host discovery installs.
 TEST(ApplicationServiceBrowser, ConfigurationHostHandsTheRevocationToTheBrowser) {
-    LogCapture log;
     // The browser is shared by the whole process, the test above included. A token text of its own
     // keeps an entry left by that test from being taken for this one.
-    const std::string url = std::string(kRevocationURL) + "host-token-value";
-    ConfigurationDiscovery::current().deleteAccessToken(url);
-    EXPECT_TRUE(revocationQueued(TovrinApplication::shared().serviceBrowser(), url));
-    RunLoop::main().runUntil([&] { return TovrinApplication::shared().serviceBrowser().fetchQueue().urlQueue().empty(); }, 10);
-    EXPECT_EQ(log.text().find("host-token-value"), std::string::npos);
+    expectRevocationWithoutLogging("host-token-value",
+                                   [](const std::string& url) { ConfigurationDiscovery::current().deleteAccessToken(url); });
 }
 
 // A shade controller's parser learns its new list of targets: the configured device stores it, and
